The broad harmony check over keys and scales asks the code under test which notes belong to a scale and which step an interval names. If that lookup recognised no note at all, the check would pass without testing anything. The places where the scale gives way to plain semitones (no key, the tritone, a note outside the scale) rest on a few hand-picked melodies.

Please have scale membership and interval steps checked against values written out by hand, make the broad check fail when it passes over scale notes, and cover the plain-semitone rule across the scales, keys and intervals.

The property test walks notes 36 to 83 and wants to say something about each note that belongs to the scale. It finds those notes by calling `degreeOf` and moving on when the result is below 0. It also takes `step` from `scaleStepOf`. Both functions belong to the code under test, so the test lets that code decide which inputs are worth checking and how far a voice should travel.

The weak point is the `continue` after the `degreeOf` check. If `degreeOf` returned -1 for every note, the loop would skip all 48 notes, reach no assertion in its body and pass. The hand-written melodies would probably fail in that situation, because `diatonicSemitones` most likely uses the same lookup. Even so, a property test that can pass while checking nothing should say so itself.

The second gap is the other half of the rule. The header says that the shift is `intervalIndex + 1` semitones with no key, for the tritone, and for an input note outside the scale. The table has a few melodies for this: the C major cases at 61, 66, 70 and at 61, 63, 68, the single G natural in A harmonic minor, the tritone cases and the cases with `noKey`. The property test cannot help, since its comment limits it to a voice on a scale note. So most combinations of scale, key and interval have no check on this path.

I start with the two functions that the property test trusts. For `degreeOf` I write out the seven semitone offsets of each of the nine scales and compute the expected degree from them. The offset above the tonic is `(note + 12 - key) % 12`. Its position in the list is the degree, and its absence means -1. Adding 12 matters for low notes: note 0 in the key of B gives (0 + 12 - 11) % 12 = 1, whereas 0 - 11 would leave a negative remainder.

I could build that expectation from `kScales` and avoid repeating the offsets. That would compare the code with its own table, so a wrong entry would appear on both sides and go unnoticed. Writing the offsets by hand is the point of the test. Since they are there, I also compare them with `infoOf (c.scale).semitones`, which shows whether a failure comes from the table or from the lookup. An `ASSERT_EQ` on the two sizes makes the test fail when a scale is added to the table without its offsets here.

For `scaleStepOf` a list of the twelve interval constants is enough. The minor and major forms of the second, third, sixth and seventh share a step. The fourth, fifth and octave have one of their own, and the tritone gives 0 because it names none. The header documents these values. A short table also reads better than a formula, because the pairs do not follow a regular pattern around the tritone.

With those two pinned, the property test can go on using them. I would rather keep its structure than give it a second way of working out membership, because its reasoning about degrees is easier to follow in the terms of the API. What it needs is evidence that it did its work, so I count the notes that get past the `continue`. Notes 36 to 83 are four whole octaves, so each pitch class comes up four times, and any key and scale must yield 4 times 7, which is 28 notes.

With a `degreeOf` that always says -1, the present loop ends silently and the test passes. With the count, `scaleNotes` is 0 where 28 is expected, and the failure names the scale, the key and the interval. With the correct lookup, C major passes over the five black keys in each octave, which is 20 of the 48 notes, and the count comes to 28.

The plain-semitone rule gets its own exhaustive test instead of a branch inside the existing one. The expectations are different in kind: there is no landing degree to check and no return trip through the scale, only a fixed size. The expected shift is `interval + 1` upwards and `-1 - interval` downwards, so index 0 gives 1 or -1 and index 11 gives 12 or -12. The key loop begins at `noKey`, so the case without a key goes through the same assertion as the other two.

The order of the condition in that loop matters. It tests `key != scaleharmony::noKey` before it asks `degreeOf` anything, because the header does not say what `degreeOf` returns without a key, and I do not want to rely on it. The tritone comes next, since it keeps its size on scale notes too. Only for the remaining intervals does membership decide, and notes in the scale are left to the property test.

Two values show the split. In C major with the `m3` knob upwards, C (60) is a scale note and moves four semitones to E (64), because the scale decides the size of the third. C sharp (61) is outside, so the knob's own three semitones hold and it also lands on 64. The new test skips the first note, since its degree is 0, and expects exactly 3 for the second. Nothing that the code returns today has to change for this.

That example also deserves a place in the melody table, because the cases there, the tritone ones aside, keep notes outside the scale apart from notes inside it. A chromatic line 60, 61, 62, 63, 64 should give 64, 64, 65, 66, 67, which shows both rules working in one phrase. Beside it I want outside notes in melodic minor, dorian, phrygian and F sharp major, and an octave below from outside notes. The `noKey` cases gain a tritone and a chromatic octave below. The exhaustive test would catch a fault in most of these, but a named melody tells the reader what went wrong in musical terms.

On range, both new loops over notes run from 0 to 127, the whole MIDI range. The plain-semitone test compares only the shift and never passes the shifted note back, so a voice that would fall below 0 causes no trouble there. The property test does feed `note + shift` back in, so its narrower range stays as it is. The work is a few hundred thousand cheap calls at most, and gtest builds the failure text only when a comparison fails.

The new code needs `<algorithm>` for `std::find` and `<array>` for the offsets. `numIntervals` comes from the parameters header, where the interval names are also declared, so the plain-semitone test bounds its loop with it. The expectations follow from the documented contract of the four functions involved, so everything should pass against the present implementation. If something fails, the place to look is the implementation or its tables.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -125,6 +127,25 @@
     { "C major, notes outside keep the interval", 0, Scale::major, M3, true, { 61, 66, 70 }, { 65, 70, 74 } },
     { "C major, notes outside below", 0, Scale::major, P5, false, { 61, 63, 68 }, { 54, 56, 61 } },
     { "A harmonic minor, G natural is outside", 9, Scale::harmonicMinor, m3, true, { 67 }, { 70 } },
+    { "C melodic minor, A flat and B flat are outside", 0, Scale::melodicMinor, m3, false, { 68, 70 }, { 65, 67 } },
+    { "D dorian, notes outside, 6th above", 2, Scale::dorian, m6, true, { 61, 63, 66 }, { 69, 71, 74 } },
+    { "E phrygian, notes outside, 5th above", 4, Scale::phrygian, P5, true, { 61, 66, 70 }, { 68, 73, 77 } },
+    { "F sharp major, the naturals outside, 4th above",
+      6,
+      Scale::major,
+      P4,
+      true,
+      { 60, 62, 64, 67, 69 },
+      { 65, 67, 69, 72, 74 } },
+    { "C major, notes outside, octave below", 0, Scale::major, P8, false, { 61, 66 }, { 49, 54 } },
+    // C takes the scale's major third and C sharp the knob's minor one, so both sound E
+    { "C major, in and out of the scale",
+      0,
+      Scale::major,
+      m3,
+      true,
+      { 60, 61, 62, 63, 64 },
+      { 64, 64, 65, 66, 67 } },
     // the tritone stays six semitones, in the scale or not
     { "C major, tritone above", 0, Scale::major, TT, true, { 60, 65, 71, 61 }, { 66, 71, 77, 67 } },
     { "D dorian, tritone below", 2, Scale::dorian, TT, false, { 62, 71, 68 }, { 56, 65, 62 } },
@@ -136,6 +157,8 @@
       { 60, 62, 64 },
       { 64, 66, 68 } },
     { "no key below", scaleharmony::noKey, Scale::dorian, m6, false, { 60, 62 }, { 52, 54 } },
+    { "no key, tritone above", scaleharmony::noKey, Scale::major, TT, true, { 60, 61 }, { 66, 67 } },
+    { "no key, octave below", scaleharmony::noKey, Scale::major, P8, false, { 60, 61, 62 }, { 48, 49, 50 } },
 };
 
 TEST (ScaleHarmony, EachVoiceSoundsTheScaleNoteTheKnobNames)
@@ -175,6 +198,62 @@
     }
 }
 
+// The tests over all keys and scales further down ask degreeOf which notes to try and
+// scaleStepOf how far a voice moves. Both are held here to values written out by hand.
+TEST (ScaleHarmony, DegreesCountTheScaleNotesFromTheTonic)
+{
+    // Semitones above the tonic, repeated here on purpose: expectations built from kScales would
+    // agree with a wrong entry in it.
+    const struct
+    {
+        Scale scale;
+        std::array<int, scaleharmony::notesPerScale> semitones;
+    } cases[] = {
+        { Scale::major, { 0, 2, 4, 5, 7, 9, 11 } },
+        { Scale::naturalMinor, { 0, 2, 3, 5, 7, 8, 10 } },
+        { Scale::harmonicMinor, { 0, 2, 3, 5, 7, 8, 11 } },
+        { Scale::melodicMinor, { 0, 2, 3, 5, 7, 9, 11 } },
+        { Scale::dorian, { 0, 2, 3, 5, 7, 9, 10 } },
+        { Scale::mixolydian, { 0, 2, 4, 5, 7, 9, 10 } },
+        { Scale::phrygian, { 0, 1, 3, 5, 7, 8, 10 } },
+        { Scale::lydian, { 0, 2, 4, 6, 7, 9, 11 } },
+        { Scale::locrian, { 0, 1, 3, 5, 6, 8, 10 } },
+    };
+    // A scale added to the table needs its row above.
+    ASSERT_EQ (std::size (cases), scaleharmony::kScales.size());
+
+    for (const auto& c : cases)
+    {
+        const auto& info = scaleharmony::infoOf (c.scale);
+        EXPECT_EQ (info.semitones, c.semitones) << info.shortName;
+        for (int key = 0; key < scaleharmony::numKeys; ++key)
+            for (int note = 0; note < 128; ++note)
+            {
+                // The 12 keeps the remainder from being negative: note 0 is one semitone above B.
+                const auto aboveTonic = (note + 12 - key) % 12;
+                const auto found = std::find (c.semitones.begin(), c.semitones.end(), aboveTonic);
+                const auto degree = found == c.semitones.end() ? -1 : (int) (found - c.semitones.begin());
+                EXPECT_EQ (scaleharmony::degreeOf (note, key, c.scale), degree)
+                    << info.shortName << " on " << key << ", note " << note;
+            }
+    }
+}
+
+TEST (ScaleHarmony, EachIntervalNamesItsScaleStep)
+{
+    // Minor and major forms share a step; the tritone names none, which is 0.
+    const struct
+    {
+        int interval;
+        int step;
+    } cases[] = {
+        { m2, 2 }, { M2, 2 }, { m3, 3 }, { M3, 3 }, { P4, 4 }, { TT, 0 },
+        { P5, 5 }, { m6, 6 }, { M6, 6 }, { m7, 7 }, { M7, 7 }, { P8, 8 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (scaleharmony::scaleStepOf (c.interval), c.step) << "interval " << c.interval;
+}
+
 // Whatever the key and scale: a voice on a scale note lands on a scale note, no further
 // than an octave, on the step the knob names, and the same step back from it returns to the melody.
 TEST (ScaleHarmony, VoicesStayInTheScaleAndTheSameStepBackReturns)
@@ -191,6 +270,8 @@
                 // Counts as musicians do, with the starting note as 1: a third is 3 and an octave
                 // is 8.
                 const auto step = scaleharmony::scaleStepOf (interval);
+                // How many notes get past the scale check below, and so are really tried.
+                int scaleNotes = 0;
                 // Four whole octaves, so each pitch class is tried in four registers, and a shift
                 // of up to 12 either way stays between 24 and 95.
                 for (int note = 36; note < 84; ++note)
@@ -200,6 +281,7 @@
                     // third below F is D (62), three semitones down and not four.
                     if (scaleharmony::degreeOf (note, key, info.scale) < 0)
                         continue;
+                    ++scaleNotes;
                     for (bool up : { true, false })
                     {
                         const auto shift = scaleharmony::diatonicSemitones (note, key, info.scale, interval, up);
@@ -230,6 +312,34 @@
                             << where;
                     }
                 }
+                // Seven notes in each of the four octaves; fewer would mean that scale notes were
+                // passed over unchecked.
+                EXPECT_EQ (scaleNotes, 4 * scaleharmony::notesPerScale)
+                    << info.shortName << " on " << key << ", interval " << interval;
+            }
+}
+
+// The other half of the rule. The test above passes over the tritone, the notes outside the
+// scale and harmony without a key; in all three the knob is a plain count of semitones.
+TEST (ScaleHarmony, TheKnobsOwnSizeHoldsWhereTheScaleNamesNoStep)
+{
+    for (const auto& info : scaleharmony::kScales)
+        for (int interval = 0; interval < numIntervals; ++interval)
+            for (bool up : { true, false })
+            {
+                // Index 0 is one semitone and index 11 is twelve, negative for a voice below.
+                const auto semitones = up ? interval + 1 : -1 - interval;
+                for (int key = scaleharmony::noKey; key < scaleharmony::numKeys; ++key)
+                    for (int note = 0; note < 128; ++note)
+                    {
+                        // noKey comes first, as degreeOf has no meaning without a key.
+                        if (key != scaleharmony::noKey && interval != TT
+                            && scaleharmony::degreeOf (note, key, info.scale) >= 0)
+                            continue;
+                        EXPECT_EQ (scaleharmony::diatonicSemitones (note, key, info.scale, interval, up), semitones)
+                            << info.shortName << " on " << key << ", note " << note << ", interval " << interval
+                            << ", up " << up;
+                    }
             }
 }
 
